When a write to the image fails during `--batch read`, for example because the disk is full, the read goes on and the map file still records every sector read after that as finished. A later read that goes on from this map skips those sectors, so the image keeps holes that nobody is told about. The map file should leave such sectors not tried, and the run should say how many there are. A failure to extend a regular image file to the disc's length should also count as a failed write, instead of only being printed. An image that is not a regular file should not be extended.

The map file and the image are meant to be used as a pair: a read that goes on from its map fills in the same image. That only works if a sector marked finished in the map is also present in the image. The present code breaks this as soon as one write to the image fails.

The cause is in `RequestDone`. It calls `WriteImage` only while `imageError_` is empty, and `WriteImage` sets `imageError_` and returns when `pwrite` fails. From then on every successful request skips the image without a trace. `SaveMap` meanwhile formats `map_` as it stands, and `map_` already holds the result of each request, whether or not its data reached the image.

Take a disc of 1,000 sectors read in requests of 32 sectors, where the disk fills up at the request for sector 320. The present code writes sectors 0 to 319, fails once, and reads the rest without writing it. If the disc is clean, the saved map is one finished area of 0x1F4000 bytes. The image is then extended to the disc's length, so it even has the right size, with 680 sectors of zeros at its end. The first run does report the write error, but a second run with the same map has nothing left to read and nothing to complain about.

With the change, the same run saves two areas: 0xA0000 bytes finished from position 0, and 0x154000 bytes not tried from position 0xA0000. Once there is room on the disk, a run that goes on from this map copies the 680 missing sectors into the same image, and the pair is consistent again.

The most direct fix would be to set the unwritten sectors back to not tried in `map_` itself. I reject that because the running `ReadTest` works on the same map. Its second copying pass takes whatever is still not tried, so it would read all those sectors again in this run, with an image that still cannot be written. The counts taken from `map_` for the report would also claim that the drive failed to deliver sectors that it did deliver.

Ending the read at the first image failure would be another way, but this is a test of the disc as much as a copy, and the present code deliberately carries on. I keep that. The live map continues to say what was read from the disc, and only the text of the map file takes the image into account.

So `ReadRun` keeps a list of areas, `imageMissing_`, of sectors that were read but not written. `WriteImage` now returns a `bool`: false at once when an earlier write failed, false when its own write fails, and true when every byte is written. `RequestDone` records the request's sectors whenever the answer is false. A request of which `pwrite` wrote only a part counts as missing as a whole, which is safe because reading it again merely overwrites that part with the same sectors.

A full disk early in a large disc means many unwritten requests, so a request that begins where the last missing area ends extends that area. In the example, 320 to 351 and 352 to 383 join, and the whole tail is a single area of 680 sectors. The list grows only when a missing request does not begin where the last missing area ends, which happens after a request that failed to read, at skips and in the later phases on single units.

`MapText` builds the file's text. Without missing sectors it formats `map_` with the run's position exactly as today, so an ordinary run gets the same map file. Otherwise it copies the map, sets the missing areas to `NonTried` and formats the copy. The copy is made at most once per save. Since the map is held as runs of one state, it costs about as much as formatting does.

The position in the header needs care too. A run that completes would leave a finished status above areas that are not tried, which contradicts itself and could mislead another tool that reads the format. When sectors are missing, I therefore write the position of the first sector not tried, the status character of the copying phase and pass 1. In the example that is position 0xA0000 with `?`. I look this sector up in the copied map and do not take the front of `imageMissing_`, because the second copying pass can go back to sectors lower than the first one that was missed.

The periodic save is covered without further work. In `RequestDone` the image write comes before the periodic `SaveMap`, so a map saved while the read goes on already leaves the failed request out. A process killed halfway through then leaves a map that matches the image as far as the failed writes are concerned.

The end of the image has a related weakness. When `ftruncate` fails, `RunReadTest` prints a diagnostic but never sets `written` to false, so an image shorter than the disc does not count as a failed write. I move this step into `FinishImage`, which stores the reason in `imageError_` if there is none yet. The existing loop over the map and image errors then prints the same wording once and sets `written` to false. No sector has to become not tried here: the extension only adds empty space for sectors that were not read or are already in `imageMissing_`.

Counting that failure makes another case matter. For a device such as `/dev/null`, `st_size` is 0 and `ftruncate` fails with `EINVAL`. Today this yields a stray message; with the new accounting it would turn a harmless run into a failed one. `FinishImage` therefore extends regular files only. After the loop, a run with missing sectors also says how many the map leaves not tried, provided there is a map and no save of it failed, because otherwise the statement could be false.

A test should limit the file size so that image writes fail partway, with the write signals ignored as the host probably does at startup. It should check that the map has the finished part followed by an area not tried, that the message gives the right number, and that a second run without the limit yields an image equal to the source. Two smaller cases are worth pinning down: a run without image trouble still writes a map whose status is finished, and an image at `/dev/null` neither prints a write error nor counts as one.

@@ -102,8 +102,8 @@
                          readtest::PhaseName(r.phase), r.pass, r.sector, r.count, timeUs, rate,
                          static_cast<unsigned>(r.result));
         }
-        if (r.data != nullptr && imageFd_ >= 0 && imageError_.empty()) {
-            WriteImage(r);
+        if (r.data != nullptr && imageFd_ >= 0 && !WriteImage(r)) {
+            MissFromImage(r.sector, r.count);
         }
         const bool holdsDescriptor = r.sector <= pc::kFirstDescriptorSector &&
                                      pc::kFirstDescriptorSector < r.sector + r.count;
@@ -168,16 +168,32 @@
         std::fflush(stderr);
     }
 
-    // Writes the map file, when there is one; a failure is kept and told at the end.
+    // Writes the map file, when there is one; a failure is kept and told at the end. The file
+    // goes with the image: sectors read but not written there are not tried in it.
     void SaveMap() {
         if (options_.mapPath.empty() || test_ == nullptr) {
             return;
         }
-        const std::string error = readtest::SaveMapFile(
-            options_.mapPath, readtest::FormatMap(map_, test_->Position(), "trevik --batch read"));
+        const std::string error = readtest::SaveMapFile(options_.mapPath, MapText());
         if (!error.empty() && mapError_.empty()) {
             mapError_ = error;
         }
+    }
+
+    // Makes the image as long as the disc, when it is a shorter regular file, and closes it;
+    // a failure is kept and told at the end, unless a write failed before.
+    void FinishImage() {
+        if (imageFd_ < 0) {
+            return;
+        }
+        struct stat info {};
+        const off_t discBytes = static_cast<off_t>(map_.Sectors() * pc::kSectorBytes);
+        if (::fstat(imageFd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < discBytes &&
+            ::ftruncate(imageFd_, discBytes) != 0 && imageError_.empty()) {
+            imageError_ = std::strerror(errno);
+        }
+        ::close(imageFd_);
+        imageFd_ = -1;
     }
 
     readtest::RequestAnalysis& Analysis() { return analysis_; }
@@ -188,10 +204,23 @@
     const std::optional<std::string>& Title() const { return title_; }
     const std::string& MapError() const { return mapError_; }
     const std::string& ImageError() const { return imageError_; }
+    // The sectors read that the image lacks, because a write to it failed.
+    uint64_t ImageMissing() const {
+        uint64_t sectors = 0;
+        for (const readtest::Area& area : imageMissing_) {
+            sectors += area.count;
+        }
+        return sectors;
+    }
     ProgressLine& Progress() { return progress_; }
 
   private:
-    void WriteImage(const readtest::ReadRequest& r) {
+    // Writes the sectors of r to the image; false when they are not all there. After the first
+    // failure nothing more is written.
+    bool WriteImage(const readtest::ReadRequest& r) {
+        if (!imageError_.empty()) {
+            return false;
+        }
         size_t done = 0;
         const size_t bytes = static_cast<size_t>(r.count) * pc::kSectorBytes;
         while (done < bytes) {
@@ -203,10 +232,41 @@
             }
             if (written <= 0) {
                 imageError_ = written < 0 ? std::strerror(errno) : "nothing written";
-                return;
+                return false;
             }
             done += static_cast<size_t>(written);
         }
+        return true;
+    }
+
+    // Keeps that the image lacks these sectors; requests in a row make one area.
+    void MissFromImage(uint64_t first, uint64_t count) {
+        if (!imageMissing_.empty() && imageMissing_.back().End() == first) {
+            imageMissing_.back().count += count;
+        } else {
+            imageMissing_.push_back({first, count, SectorState::NonTried});
+        }
+    }
+
+    // The map file's text. The run's own map says what was read of the disc; where the image
+    // lacks some of it, the file has those sectors not tried and stands at the first of them,
+    // copying, so that a read that goes on from it fills them in.
+    std::string MapText() const {
+        static constexpr char kComment[] = "trevik --batch read";
+        readtest::MapPosition position = test_->Position();
+        if (imageMissing_.empty()) {
+            return readtest::FormatMap(map_, position, kComment);
+        }
+        readtest::SectorMap saved = map_;
+        for (const readtest::Area& area : imageMissing_) {
+            saved.Set(area.first, area.count, SectorState::NonTried);
+        }
+        if (const std::optional<readtest::Area> next = saved.FindFrom(0, SectorState::NonTried)) {
+            position.currentPos = next->first * readtest::kMapSectorBytes;
+            position.status = readtest::PhaseStatus(readtest::ReadPhase::Copy);
+            position.pass = 1;
+        }
+        return readtest::FormatMap(saved, position, kComment);
     }
 
     // A primary volume descriptor that says the volume is larger than the source's capacity
@@ -248,6 +308,8 @@
     std::chrono::steady_clock::time_point lastSave_;
     std::string mapError_;
     std::string imageError_;
+    // The sectors read but not written to the image, in the order of their requests.
+    std::vector<readtest::Area> imageMissing_;
 };
 
 // One zone of the report: where, how long, and the files it hits.
@@ -365,16 +427,7 @@
     }
     run.Analysis().Finish();
     run.SaveMap();
-    if (imageFd >= 0) {
-        struct stat info {};
-        const off_t discBytes = static_cast<off_t>(map.Sectors() * pc::kSectorBytes);
-        if (::fstat(imageFd, &info) == 0 && info.st_size < discBytes &&
-            ::ftruncate(imageFd, discBytes) != 0 && run.ImageError().empty()) {
-            Diagnostic(stderr, "cannot write the image '" + options.imagePath +
-                                   "': " + std::strerror(errno));
-        }
-        ::close(imageFd);
-    }
+    run.FinishImage();
 
     const uint64_t finished = map.Count(SectorState::Finished);
     const uint64_t bad = map.Count(SectorState::Bad);
@@ -405,6 +458,12 @@
                        std::string("cannot write the ") + what + " '" + path + "': " + error);
             written = false;
         }
+    }
+    if (run.ImageMissing() != 0 && !options.mapPath.empty() && run.MapError().empty()) {
+        Diagnostic(stderr, "the map '" + options.mapPath + "' keeps " +
+                               std::to_string(run.ImageMissing()) +
+                               " sectors not written to the image as not tried: a read that "
+                               "goes on from it reads them again");
     }
 
     IsoLimits limits;
